In a hexadecimal number edit, typing a lower-case digit in the middle of the number sends the cursor to the end, because the text is rewritten in upper case. The next digit then lands in the wrong place, and the field silently holds a different number. Pasting a number with blanks around it moves the cursor in the same way. When the rewrite only changes letter case or drops surrounding blanks, the cursor should stay beside the characters the user has just entered. The resulting texts and values must stay as they are, and unreadable text must still give way to the default.

ChekValue passes the result of GetValue to SetValue, and SetValue calls setText whenever the canonical text differs from what the edit shows. QLineEdit::setText always leaves the cursor at the end. The comment in SetValue recognises this and avoids it for text that is already canonical. However, GetValue trims and upper-cases the text before reading it, so a text can be perfectly readable and still not be canonical as typed. Those texts go through setText, and the cursor is lost.

Take a hexadecimal edit showing "12" with the cursor after the 1. Typing a lower-case "a" makes the text "1a2" with the cursor at 2. It reads as 418, the text becomes "1A2", and the cursor jumps to 3. Typing "b" next gives "1A2B", which is 6699, although the user meant "1AB2", which is 6834. With the cursor put back at 2 after the first rewrite, the second digit lands where it was aimed. An upper-case "A" never shows the problem, because "1A2" is already canonical and no setText happens.

One alternative is to upper-case the letter in the key handler before the line edit receives it. That would cover typing only, while pasted or dropped text would still reach ChekValue in lower case or with blanks. Another is to restore the cursor inside SetValue, but SetValue also serves callers that store an unrelated number, such as TCCheckControl, and an old cursor position means nothing in a new number. ChekValue is where the edit reacts to a change of its text, so the correction belongs there.

The position must be taken before SetValue runs and restored only when the rewrite kept the same number. I can test that without another flag: the new text has to equal the old one after trimming and upper-casing. If the text was unreadable, SetValue shows the default, which cannot equal that normalised text, because a canonical text would have been read. In that case the cursor stays at the end, as it does now. GetValue and ChekValue must agree on this normalisation, so I give it one helper, numberText, used by both.

Upper-casing keeps the position of each hexadecimal letter, but trimming does not. Leading blanks have to be subtracted from the cursor position, and a cursor that stood among trailing blanks has to be held at the end of the number. For example, pasting " a" in front of "12" gives " a12" with the cursor at 2. The text becomes "A12", and the right position is 1, directly after the pasted letter; at present it ends up at 3. The lower limit of 0 covers a cursor that stood among the leading blanks. The same correction helps a decimal edit that receives a number with blanks in front of it.

setText fires textChanged again, so ChekValue runs a second time inside the first. In that inner round the text is already canonical and SetValue leaves it alone, so I also require that the text really changed before I move the cursor. This matters for another reason: setCursorPosition drops a selection, and a call to ChekValue on canonical text should not disturb one. The outer round, which still holds the original text and position, then sets the cursor last.

A program that calls setText with "ff" sees no difference, since the cursor is already at the end and 2 maps to 2 in "FF". Texts, values and the treatment of empty text and a lone sign are unaffected. The one thing a listener may notice is an additional cursor movement after such a rewrite. The comment in SetValue should also say who restores the position.

A test should type "a" and then "b" after the 1 of "12" in a hexadecimal edit and expect "1AB2" with the cursor at 3. It should also insert " a" at the front of "12" and expect the cursor at 1. A third case should make the text unreadable and expect the default's text with the cursor at its end.

@@ -23,6 +23,26 @@
 bool isHexLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The text as it is handed to readCanonical: without the blanks around it, in upper case, and cut
+// to a length that no number reaches.
+QString numberText(const QString& s)
+{
+    return s.trimmed().toUpper().left(kMaxNumberText);
+}
+
+// Where a cursor at this position of s belongs in numberText(s). The leading blanks are gone, so
+// in " a12" position 2 becomes 1; a cursor among the trailing blanks goes to the end.
+int cursorInNumberText(const QString& s, int position)
+{
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s[blanks].isSpace()) {
+        ++blanks;
+    }
+    const qsizetype moved = position - blanks;
+    const qsizetype end = numberText(s).size();
+    return static_cast<int>(qMax(qsizetype(0), qMin(moved, end)));
 }
 
 // Reads a text that is exactly the canonical form of a number (hexadecimal upper case, unsigned
@@ -135,7 +155,7 @@
         return default_;
     }
     std::uint64_t v = 0;
-    if (!readCanonical(t.trimmed().toUpper().left(kMaxNumberText), allowHex_, isUnsigned_, &v)) {
+    if (!readCanonical(numberText(t), allowHex_, isUnsigned_, &v)) {
         v = default_;
     }
     value_ = v;
@@ -148,7 +168,8 @@
     value_ = value;
     const QString t = toQString(Val2Text(value));
     // QLineEdit::setText moves the cursor to the end, so a text that is already canonical is left
-    // alone and typing in its middle stays possible.
+    // alone and typing in its middle stays possible. Where typing needs a rewrite of the same
+    // number, ChekValue puts the cursor back.
     if (t != text()) {
         setText(t);
     }
@@ -236,14 +257,23 @@
 // Runs on each text change and rewrites the text in canonical form. The setText inside SetValue
 // fires this slot again, but by then the text equals its canonical form and the round ends. Typing
 // "05" gives the default, as the leading zero makes it unreadable. Empty text and a lone sign are
-// left, so that the user can clear the field or begin a signed number.
+// left, so that the user can clear the field or begin a signed number. A rewrite that changes just
+// the case or the blanks around the number keeps the cursor beside the same characters.
 void TCNumberEdit::ChekValue()
 {
     const QString t = text();
     if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+")) {
         return;
     }
+    const int cursor = cursorPosition();
     SetValue(GetValue());
+    const QString shown = text();
+    // Typing "a" after the 1 of "12" gives "1a2", shown as "1A2": the cursor returns to 2, so the
+    // next digit follows the A. A default put in place of an unreadable text never equals
+    // numberText(t), and the cursor stays at its end. An unchanged text keeps its selection.
+    if (shown != t && shown == numberText(t)) {
+        setCursorPosition(cursorInNumberText(t, cursor));
+    }
 }
 
 // Checks the value read from the text, so an empty field is judged by its default. On failure it
